The store's tests mostly check values going in. Nothing exercises erasing a key or clearing the whole store, so a removal that never reached the file would go unnoticed. Nothing shows either that the functions for reading the content agree with each other, or that a reload empties the store when its file is missing or broken.

Please cover these cases. Include removals that are written after the usual wait, by an explicit save and at application exit. Tests that start from an existing file must not mistake that old file for the new save. Keep the present checks as strict as they are.

The store has two ways of changing its content: `set` puts a value in, while `erase` and `clear` take values out. The tests cover the first way well and the second not at all. That matters because a removal can fail in its own way: the key disappears from memory, the file keeps it, and the next run of the application loads it again. No error would show up anywhere.

The store's header is clear enough to test against. It says that changes schedule a save, that `erase` returns true when the key was there, that `reload` gives an empty store for a missing or malformed file, and that `save` writes the whole store now. I take my expectations from those statements and avoid anything they leave open, such as whether erasing an absent key schedules a save.

The main difficulty is knowing when a removal has reached the file. A removal test has to start from a file that already holds the key, so waiting for the file to exist proves nothing. Take a file holding `{"a":1,"b":2,"c":3}` and a call to `erase("b")`. A wait for existence can be satisfied at once by the old file, and the read that follows would still find `b`, although the store is behaving correctly.

The test for text that is not UTF-8 already meets this problem. Its comment says that the file may exist from a save that held just `kept`, and it follows `wait_for_file` with its own loop that reads the file until it contains `later`. That loop is the right idea written for one key. I turn it into a fixture helper, `wait_for_content`, and let that test use it too, so the same polling is not written out again for every removal.

I considered a helper that takes the whole expected content and polls until the file equals it. It would be shorter to call, but weaker: if a save first wrote something wrong and a later one corrected it, the polling would hide the first. The existing loop stops as soon as `later` appears and then compares the whole file once. A predicate keeps that behaviour. The wait looks for one sign of the save, and the `EXPECT_EQ` after it judges the complete content and prints both sides on a mismatch.

The helper has to cope with a file that does not exist yet, because the UTF-8 test starts without one. It therefore checks for existence before calling `read_file`, and a missing file only means another round. Saves replace the file by a rename, so a file found there after a save can be read whole. The limit is five seconds, the same as in the loop it replaces. At the limit it returns false, and the calling test stops at its `ASSERT_TRUE`.

For the erase test, the first `erase("b")` must return true and the second false. After that `has("b")` is false, `get("b")` is `std::nullopt`, and the content is `{"a":1,"c":3}`. I erase the middle key so that damage to a neighbour on either side would be caught. The file is then checked to hold the same two keys once `b` has gone from it.

For the clear test, `{"a":1,"b":2}` must become an empty object, both in memory and in the file. I compare the file with `Json::object()` explicitly, since a null value would also answer true to `empty()` and would be the wrong thing to save. The test then sets `c` to 3 and expects exactly `{"c":3}`. This shows that the store stays usable after `clear` and that the old keys do not come back with the next save.

Removals should also share the delayed save with other changes. A test makes four changes in a row: it sets `d`, erases `a`, clears the store and sets `e`. It waits for the first replacement of the file, expects `{"e":5}`, and expects `seen()` to be 1. If `erase` or `clear` wrote the file by itself, an intermediate state or a higher count would show it. The test does not try to prove that no further write comes much later, and its comment claims no more than the intermediate states.

Two paths do not wait for the delay. After `erase("a")` on `{"a":1,"b":2}`, a call to `save` must leave `{"b":2}` in the file immediately. After erasing `draft` just before `app.exit()`, the file must hold only `environment` when `exit` returns. Both tests read the file without polling, because polling would let a late write pass for a prompt one. The existing exit test covers only a `set`, so the removal deserves its own case.

The reading functions get one test of their own. It sets `a` to 1, `b` to null and `c` to an object, and then sets `a` to 2. The expected result is three keys and three values, with 2 for `a`. The null is deliberate: a key holding null is present, so `has("b")` is true and `get("b")` returns a value that is null, whereas the key `missing` gives `std::nullopt`. Mixing up those two cases would be an easy mistake.

Several of these checks need the result of `entries` as one JSON object. The test that loads various texts already builds such an object inside its loop, so I move that into `content_of` and call it there as well. The result is the same: for `{"environment": broken` the old lines start from an empty object, add nothing and compare equal to `Json::object()`, and the helper does exactly that. Because assigning into an object would merge duplicate keys, the test of the reading functions also checks `length`, `keys` and `values` separately.

The reload test needs content in memory before each step, otherwise an empty result would mean nothing. It opens `{"a":1}`, deletes the file and reloads, which must give length 0. It then writes `{"b":2}` and reloads to get `b`, and finally writes `{"b": broken` and reloads to get length 0 again. The test makes no `set` or `erase`, so no scheduled save should replace the file between these steps.

I leave timing bounds out of the new tests, apart from the polling limit. The one remaining risk is in the test with four changes: a pause longer than the 100 ms save delay between two of them would split the burst into two saves. The calls follow each other directly, so this is unlikely. The opening comment of the tests should also mention that keys are taken out as well as set, so that a reader knows to look for both.

@@ -2,6 +2,8 @@
  * Runs the key-value store against real files, through a fake application whose data folder the
  * fixture's helpers read and write directly. A change made with set reaches the file some time
  * later, so a test polls the file, or forces the write with save or the application's exit.
+ * Changes are tested in both directions: keys that are set, and keys that are erased, cleared or
+ * dropped by a reload.
  * Several tests first put the file in a special state: broken or deeply nested text, a folder in
  * its place, a size limit on writes. The last tests check which paths may be opened, with stricter
  * rules for a page than for the back end.
@@ -60,6 +62,23 @@
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+  // Waits until the file's content satisfies `reached`, so it also serves when an older file is in
+  // place. A missing file counts as not there yet. Answers false at the limit. Callers look for one
+  // sign of the save they wait for and compare the whole content afterwards.
+  template <typename Predicate>
+  bool wait_for_content(Predicate reached, std::chrono::milliseconds limit = 5s) const {
+    for (auto start = Clock::now(); Clock::now() - start < limit;) {
+      if (std::filesystem::exists(file()) && reached(read_file())) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+  // What the store holds in memory, as one object.
+  static Json content_of(const Store& store) {
+    Json content = Json::object();
+    for (const auto& [key, value] : store.entries()) content[key] = value;
+    return content;
   }
   std::vector<std::string> folder_entries() const {
     std::vector<std::string> names;
@@ -131,6 +150,14 @@
   EXPECT_EQ(read_file(), Json({{"environment", "Dev"}}));
 }
 
+TEST_F(StoreTest, ExitSavesARemovalMadeJustBefore) {
+  write_file(R"({"draft":"text","environment":"Dev"})");
+  ASSERT_TRUE(open_store()->erase("draft"));
+  app.exit();
+  // Read without waiting, as above: the key must be gone from the file when exit returns.
+  EXPECT_EQ(read_file(), Json({{"environment", "Dev"}}));
+}
+
 TEST_F(StoreTest, OneStorePerResolvedPath) {
   auto by_name = open_store(".setting.dat");
   auto by_path = open_store(file());
@@ -141,6 +168,35 @@
   EXPECT_EQ(by_name, by_path);
   EXPECT_EQ(by_name, by_odd_path);
   EXPECT_NE(by_name, open_store(".account.dat"));
+}
+
+TEST_F(StoreTest, TheReadingFunctionsAgreeOnTheContent) {
+  auto store = open_store();
+  EXPECT_EQ(store->length(), 0u);
+  EXPECT_TRUE(store->keys().empty());
+  EXPECT_TRUE(store->values().empty());
+
+  const Json nested = Json({{"id", "x"}});
+  ASSERT_TRUE(store->set("a", 1));
+  ASSERT_TRUE(store->set("b", nullptr));
+  ASSERT_TRUE(store->set("c", nested));
+  // Replaces the first value; the key must not be counted twice.
+  ASSERT_TRUE(store->set("a", 2));
+
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  const std::vector<Json> values = {Json(2), Json(nullptr), nested};
+  EXPECT_EQ(store->length(), 3u);
+  EXPECT_EQ(store->keys(), keys);
+  EXPECT_EQ(store->values(), values);
+  EXPECT_EQ(content_of(*store), Json({{"a", 2}, {"b", nullptr}, {"c", nested}}));
+
+  // A key that holds null is there; a key that was never set is not.
+  EXPECT_TRUE(store->has("b"));
+  const auto null_value = store->get("b");
+  ASSERT_TRUE(null_value.has_value());
+  EXPECT_TRUE(null_value->is_null());
+  EXPECT_FALSE(store->has("missing"));
+  EXPECT_EQ(store->get("missing"), std::nullopt);
 }
 
 // `levels` arrays, each the only element of the one around it.
@@ -173,9 +229,7 @@
     test::FakeApp fresh;
     fresh.add_plugin(make_plugin());
     auto store = *open(fresh, ".setting.dat");
-    Json content = Json::object();
-    for (const auto& [key, value] : store->entries()) content[key] = value;
-    EXPECT_EQ(content, expected);
+    EXPECT_EQ(content_of(*store), expected);
   }
 }
 
@@ -194,6 +248,76 @@
   ASSERT_TRUE(store->set("c", 3));
   ASSERT_TRUE(wait_for_file());
   EXPECT_EQ(read_file(), Json({{"b", 2}, {"c", 3}}));
+}
+
+TEST_F(StoreTest, ReloadOfAMissingOrBrokenFileEmptiesTheStore) {
+  write_file(R"({"a":1})");
+  auto store = open_store();
+  std::filesystem::remove(file());
+  store->reload();
+  EXPECT_EQ(store->length(), 0u) << "the file is missing";
+
+  // The store needs content again, or the next reload would have nothing to drop.
+  write_file(R"({"b":2})");
+  store->reload();
+  ASSERT_EQ(store->keys(), std::vector<std::string>{"b"});
+  write_file(R"({"b": broken)");
+  store->reload();
+  EXPECT_EQ(store->length(), 0u) << "the file is broken";
+}
+
+TEST_F(StoreTest, AnErasedKeyLeavesTheStoreAndTheFile) {
+  write_file(R"({"a":1,"b":2,"c":3})");
+  auto store = open_store();
+  EXPECT_TRUE(store->erase("b"));
+  EXPECT_FALSE(store->erase("b")) << "the key was already gone";
+  EXPECT_FALSE(store->has("b"));
+  EXPECT_EQ(store->get("b"), std::nullopt);
+  EXPECT_EQ(content_of(*store), Json({{"a", 1}, {"c", 3}}));
+
+  ASSERT_TRUE(wait_for_content([](const Json& saved) { return !saved.contains("b"); }));
+  EXPECT_EQ(read_file(), Json({{"a", 1}, {"c", 3}}));
+}
+
+TEST_F(StoreTest, ClearEmptiesTheStoreAndTheFile) {
+  write_file(R"({"a":1,"b":2})");
+  auto store = open_store();
+  store->clear();
+  EXPECT_EQ(store->length(), 0u);
+  EXPECT_FALSE(store->has("a"));
+
+  ASSERT_TRUE(wait_for_content([](const Json& saved) { return saved.empty(); }));
+  // An empty object, not null, which would count as empty too.
+  EXPECT_EQ(read_file(), Json::object());
+
+  // The store stays usable, and the old keys do not come back with the next save.
+  ASSERT_TRUE(store->set("c", 3));
+  ASSERT_TRUE(wait_for_content([](const Json& saved) { return saved.contains("c"); }));
+  EXPECT_EQ(read_file(), Json({{"c", 3}}));
+}
+
+TEST_F(StoreTest, RemovalsShareTheSaveOfTheirBurst) {
+  write_file(R"({"a":1,"b":2,"c":3})");
+  auto store = open_store();
+  test::FileReplacements saves(data_dir(), ".setting.dat");
+  ASSERT_TRUE(store->set("d", 4));
+  ASSERT_TRUE(store->erase("a"));
+  store->clear();
+  ASSERT_TRUE(store->set("e", 5));
+  ASSERT_TRUE(saves.wait_for(1));
+  // The first save already holds the end of the burst: no state in between was written.
+  EXPECT_EQ(read_file(), Json({{"e", 5}}));
+  EXPECT_EQ(saves.seen(), 1);
+}
+
+TEST_F(StoreTest, SaveWritesARemovalAtOnce) {
+  write_file(R"({"a":1,"b":2})");
+  auto store = open_store();
+  ASSERT_TRUE(store->erase("a"));
+  const auto saved = store->save();
+  ASSERT_TRUE(saved) << saved.error();
+  // Read without waiting: save must have written the file before it returns.
+  EXPECT_EQ(read_file(), Json({{"b", 2}}));
 }
 
 // A write that the system cuts short (here: the file size limit, as on a full disk) must leave
@@ -273,11 +397,8 @@
   EXPECT_EQ(store->keys(), std::vector<std::string>{"kept"});
 
   ASSERT_TRUE(store->set("later", "saved"));
-  ASSERT_TRUE(wait_for_file());
   // The file may already exist from a save that held just "kept", so this waits for the content.
-  for (auto start = Clock::now(); !read_file().contains("later") && Clock::now() - start < 5s;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(wait_for_content([](const Json& saved) { return saved.contains("later"); }));
   EXPECT_EQ(read_file(), Json({{"kept", "value"}, {"later", "saved"}}));
 }
 
